The column tests for the report box judge the shape of the text, but they do not check that the box holds the lines the printer library left in the capture file. A dropped or altered line could go unnoticed. The only text they display is a Reading X, whose content the test does not choose.

We want each check of the box to confirm that the captured lines appear whole and in order. We also want a long capture of full 48-column lines, including unbroken and accented ones, tried under every skin. Operators rely on this box matching the paper.

The checks at the end of `confere` concern the font. One asks that a size half a point larger no longer fits 48 wide letters in `largura`, and the other asks for at least 7 points. `maiorLinha` returns one number, the length of the longest block. These are properties of the layout, and none of them says which text is in the memo. If the memo lost a line of the reading, the font would be the same size and the longest block would very likely still have the same length.

The missing reference is easy to get. `mostraCaptura` is documented as clearing the memo and showing the capture file in it, with a given first line on top. `Captura` removes the file that an earlier reading left, so the capture is still on disk after it has been shown. `URelFiscais::leLinhas` turns that file into lines and takes care of the code page and of the line ends. `confere` can therefore read the file through `arquivoCaptura()` and compare it with the memo, without knowing anything about the content of a reading.

I do not want a plain equality between the memo and the file, because the memo also carries its own first line, and its exact wording is not what this file tests. `linhasFaltando` instead walks both lists in order. For each captured line it searches forward from the current block. If it finds an identical block, it continues after that block. If it does not, it records the line and keeps its position. Additional lines in the memo are tolerated, while a missing, cut or misplaced line is reported by its text, which says more in a failure message than a false boolean would.

Take a capture with the lines A, B and C, and a memo that shows a heading, A and C. Under the present checks the loss of B passes as long as B is not the only 48-column line, since nothing compares the contents. With the new check, A is found, B is not found and the position stays just after A, then C is found, so the result is a list holding only B and the expectation against an empty `QStringList` fails. With the full memo the result is empty. Repeated lines are handled too, because a block that has matched once is not used again.

The second gap is the input. A Reading X has whatever lines the virtual printer gives it, and the test does not control whether any of them is a solid run of 48 characters. I want lines chosen to be awkward: 48 letters W with no blank to break at, 48 accented capitals, 48 hyphens, and a total with its value against the right edge. For the last one, `TOTAL` has 5 characters and the value is right-justified to 43, so the line is exactly 48 wide.

Those 4 lines repeated 20 times give 80 lines, which should be more than the box can show at once, so the vertical scroll bar takes its share of the width. I keep the capture long on purpose. A short one would raise a different question, namely whether the font should use the space of an absent scroll bar, and I do not want to settle that here.

To display the chosen lines I use the program's own path. `visualizaCaptura` constructs a `Captura` first, then writes the file in Windows-1252 with CR LF, and then calls `mostraCaptura`. The order matters: a file written before the `Captura` would be removed as old, and the memo would say that nothing was received. The new test takes a Reading X under each skin before this, so the chosen capture replaces a reading already on screen, and the fit does not depend on which step of the program sets the font.

An unreadable capture has to stop the comparison, so `confere` asserts that `leLinhas` returned a value before using it. It also expects the list not to be empty, because an empty capture would make the comparison pass trivially. I place these checks after the font ones, so that a failed assertion there does not hide a layout failure. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include "core/relatorios.h"
 #include "impressao.h"
 #include "relfiscais.h"
 #include "settings/tfconfiggeral.h"
@@ -31,6 +32,21 @@
     return maior;
 }
 
+// The lines of `captura` that the memo does not show whole and in their order.
+QStringList linhasFaltando(QPlainTextEdit* memo, const QStringList& captura) {
+    QStringList faltando;
+    QTextBlock b = memo->document()->begin();
+    for (const QString& linha : captura) {
+        QTextBlock achada = b;
+        while (achada.isValid() && achada.text() != linha) achada = achada.next();
+        if (achada.isValid())
+            b = achada.next();
+        else
+            faltando << linha;
+    }
+    return faltando;
+}
+
 class MemoColunas : public RelFiscais {
 protected:
     void leituraVisualizada() {
@@ -51,6 +67,20 @@
         const qreal largura = m->viewport()->width() - 2 * m->document()->documentMargin();
         EXPECT_GT(QFontMetricsF(maior, m).horizontalAdvance(QString(48, QLatin1Char('W'))), largura) << onde;
         EXPECT_GE(m->font().pointSizeF(), 7.0) << onde;
+        // What it shows is what the library left in the capture file.
+        const auto captura = URelFiscais::leLinhas(URelFiscais::arquivoCaptura());
+        ASSERT_TRUE(captura.has_value()) << onde;
+        EXPECT_FALSE(captura->isEmpty()) << onde;
+        EXPECT_EQ(linhasFaltando(m, *captura), QStringList()) << onde;
+    }
+    // Shows `linhas` in the memo as a capture the library has just written.
+    void visualizaCaptura(const QStringList& linhas) {
+        const QString fim = QStringLiteral("\r\n");
+        const URelFiscais::Captura captura;  // before the file: it removes the old one
+        gravaCaptura(platform::toCp1252(linhas.join(fim) + fim));
+        const QString titulo = QStringLiteral("Leitura");
+        EXPECT_TRUE(URelFiscais::mostraCaptura(memo(), titulo, titulo, captura));
+        QApplication::processEvents();
     }
 };
 
@@ -69,4 +99,20 @@
     }
 }
 
+TEST_F(MemoColunas, CapturaDeLinhasCheiasApareceInteiraEmCadaInterface) {
+    // No blank to break at, accented letters, a rule, a value at the right edge.
+    const QStringList cheias{QString(48, QLatin1Char('W')), QString(48, QChar(0x00C7)), QString(48, QLatin1Char('-')),
+                             QStringLiteral("TOTAL") + QStringLiteral("1.234,56").rightJustified(43)};
+    QStringList linhas;
+    for (int i = 0; i < 20; ++i) linhas << cheias;  // longer than the box
+
+    for (const QString& skin : UConfig::Interfaces()) {
+        UConfig::FConfigGeral.get()->ImgInterfaceClick(skin);
+        QApplication::processEvents();
+        leituraVisualizada();
+        visualizaCaptura(linhas);
+        confere(skin.toLatin1().constData());
+    }
+}
+
 }  // namespace
